The bench log tests address the CSV fields by bare position: `fields[8]` is compared with `fields[2]`, a flag is read from index 11, a verdict from index 10. A reader has to count the columns of the log format to see what a check is about, and a wrong number looks as plausible as a right one. The pause test also splits the file into rows by hand, although the tests already have `LogRows` for that. We want these checks to say which column they mean and to read data rows the same way, with every present check kept.

The tests read a CSV log back and look at single fields of its rows. Today each of those fields is picked by a literal index. In the simulated-run test the loop goes from `fields[0]` to `fields[12]`, in the helper that compares counts it is `rows[i][4]`, and in the limits test it is `rows[i][10]`. The numbers are correct, but nothing in the expression says what they stand for.

The cost shows most where a check has no telling value beside it. `QCOMPARE(fields[8], fields[2])` only makes sense because a comment above it says that the average is the level. `QCOMPARE(first[0][11], QByteArray())` has no such help: one must know that position 11 holds the flags to see that the first log must not be flagged. If the number were 10 by mistake, the line would look just as reasonable, and it would probably pass as well, since no limits are given there.

The knowledge behind those numbers is one fact, the order of the columns, and it is repeated in five places. `CsvLog` describes that order in its class comment: time, elapsed seconds, level, watts, count, range, calibration, offset, average, uncertainty, limit verdict, flags and pad. It offers no names for the positions, though, so the tests have to hold them. I want them held once, near the helpers that split the rows.

I therefore put a small enumeration in a nested namespace `Column`, with one name per column in the order of the row. The nested namespace matters because names such as `Count`, `Range` and `Level` are too general to leave loose among the file's helpers. With it every use reads as `Column::Level`, which is what I want to see in a check anyway.

The enumeration is unscoped inside that namespace and has `qsizetype` as its underlying type. A scoped `enum class` would need a cast at every index, which would add more noise than the numbers do now. With the unscoped form, `fields[Column::Watts]` converts directly to the index type of `QList`, and the pause test can still run a loop over a span of columns.

Another way would be to look each column up by its title in the header row. That would tie the tests to the exact header texts, and a missing title would need handling of its own. A struct with one member per column is also possible, but the tests want the raw bytes of some fields and numbers from others, so it would mostly be conversion code. Plain names for positions are the smallest step that removes the problem.

Names can drift from the format just as numbers can, so one check should hold them together. The simulated-run test already compares the size of each row with the size of the header. After the pad check I also compare `fields.size()` with `Column::Pad + 1`. `Column::Time` is 0 and the names count upward without gaps, so `Column::Pad` is 12 and the expected size is 13, which agrees with the thirteen columns that `CsvLog` documents. A column added later without a name here then fails this check.

In the same loop the time field is read four times and the elapsed field three times. Spelling the column name out each time would make those lines long, so I bind them to local references, `stamp` and `elapsed`. The arithmetic on them stays as it is. For a time whose fraction is `.123456`, `mid(point + 1, 6)` gives 123456 before and after, and the rest of the parse still keeps three of those digits and skips the other three.

The pause test has a second awkwardness. It reads the whole file, splits it at line feeds, removes the first and the last element, and then splits lines at commas in two separate statements. The limits test gets the same kind of data from one call of `LogRows`. I use that call here too, so the elapsed times and the pause row both come from rows that are already split into fields.

I have to be sure that this keeps the meaning of the pause test. It expects 7 rows, and that check stays, so a header counted by mistake or a row lost would show at once. The pause is still row 3, and its size is still compared with the header's. The one difference lies at the end of a line: the manual split leaves the carriage return in the last field, while `Rows`, which `LogRows` relies on, trims each line before splitting. The number of fields does not depend on that, and the pause test looks at no field after the flags.

The check that a pause has no measured values runs over fields 2 to 10 today. It becomes a loop from `Column::Level` to `Column::Limit`, which is the same span: level, watts, count, range, calibration, offset, average, uncertainty and limit. For the pause row, index 11 gives `paused` now, and `Column::Flag` is 11, so the same field is compared with the same text. The bounds now say why those nine fields belong together.

The failure messages of that test print the raw line. As the rows are now lists of fields, I join them with commas again for the message. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe, just as it is for a `qPrintable` of a temporary. The printed text only loses the whitespace that was trimmed from the line.

The remaining places are direct substitutions, and two values show that they are neutral. In the count helper, reading 5000 is expected to carry 5000 % 4096, which is 904, in field 4; `Column::Count` is 4, so the same field is compared with the same 904. In the second log of the averaging test, `second[0][2]` must be `-10.00`, and `second[0][Column::Level]` reads that same field. The expected texts do not change anywhere.

What the tests must pin down is therefore what they pin down now, plus the agreement between the names and the length of a row. I keep the comparisons with the size of `CsvLog::HeaderRow()` as they are, because they check the program's rows against its own header, which is a different question from whether the names here are complete. Nothing outside the tests is affected, and no new include is needed.

@@ -79,6 +79,25 @@
     return reading;
 }
 
+// The fields of a log row by position, in the order of the header row.
+namespace Column {
+enum Index : qsizetype {
+    Time,
+    Elapsed,
+    Level,
+    Watts,
+    Count,
+    Range,
+    Calibration,
+    Offset,
+    Average,
+    Uncertainty,
+    Limit,
+    Flag,
+    Pad,
+};
+} // namespace Column
+
 // The data rows of a log, split into fields.
 QList<QList<QByteArray>> Rows(const QByteArray& log) {
     QList<QList<QByteArray>> rows;
@@ -109,7 +128,7 @@
     }
     for (qint64 i = 0; i < n; ++i) {
         if (rows[i].size() != CsvLog::HeaderRow().split(',').size() ||
-            rows[i][4].toLongLong() != i % 4096) {
+            rows[i][Column::Count].toLongLong() != i % 4096) {
             return false;
         }
     }
@@ -163,36 +182,40 @@
             const QList<QByteArray> fields = line.split(',');
             QCOMPARE(fields.size(), CsvLog::HeaderRow().split(',').size());
             // The time to the microsecond: read to the millisecond, then the three digits more.
-            const qsizetype point = fields[0].indexOf('.');
-            QCOMPARE(fields[0].mid(point + 1, 6).toLongLong(), reading.timeUs % 1'000'000);
+            const QByteArray& stamp = fields[Column::Time];
+            const qsizetype point = stamp.indexOf('.');
+            QCOMPARE(stamp.mid(point + 1, 6).toLongLong(), reading.timeUs % 1'000'000);
             const QDateTime time = QDateTime::fromString(
-                QString::fromLatin1(fields[0].left(point + 4) + fields[0].mid(point + 7)),
+                QString::fromLatin1(stamp.left(point + 4) + stamp.mid(point + 7)),
                 Qt::ISODateWithMs);
             QCOMPARE(time.toMSecsSinceEpoch(), reading.TimeMs());
             QCOMPARE(time.offsetFromUtc(),
                      QDateTime::fromMSecsSinceEpoch(reading.TimeMs()).offsetFromUtc());
-            QCOMPARE(fields[1].size() - fields[1].indexOf('.') - 1, 6);
-            QCOMPARE(qRound64(fields[1].toDouble() * 1e6),
-                     reading.timeUs - readings.first().timeUs);
+            const QByteArray& elapsed = fields[Column::Elapsed];
+            QCOMPARE(elapsed.size() - elapsed.indexOf('.') - 1, 6);
+            QCOMPARE(qRound64(elapsed.toDouble() * 1e6), reading.timeUs - readings.first().timeUs);
             QVERIFY(reading.levelDbm.has_value());
             const double level = static_cast<double>(*reading.levelDbm) + 30.0;
-            QVERIFY(std::fabs(fields[2].toDouble() - level) <= 0.005 + 1e-9);
-            QVERIFY(std::fabs(fields[3].toDouble() / DbmToWatts(level) - 1.0) <= 1e-3);
-            QCOMPARE(fields[4].toInt(), int(reading.count));
-            QCOMPARE(fields[5], QByteArray("2"));
-            QCOMPARE(fields[6], QByteArray("quick"));
-            QCOMPARE(fields[7], QByteArray("30.00"));
+            QVERIFY(std::fabs(fields[Column::Level].toDouble() - level) <= 0.005 + 1e-9);
+            QVERIFY(std::fabs(fields[Column::Watts].toDouble() / DbmToWatts(level) - 1.0) <= 1e-3);
+            QCOMPARE(fields[Column::Count].toInt(), int(reading.count));
+            QCOMPARE(fields[Column::Range], QByteArray("2"));
+            QCOMPARE(fields[Column::Calibration], QByteArray("quick"));
+            QCOMPARE(fields[Column::Offset], QByteArray("30.00"));
             // Averaging of one: the average is the level.
-            QCOMPARE(fields[8], fields[2]);
-            QCOMPARE(fields[9], reading.uncertaintyDb
-                                    ? QByteArray::number(double(*reading.uncertaintyDb), 'f', 3)
-                                    : QByteArray());
+            QCOMPARE(fields[Column::Average], fields[Column::Level]);
+            QCOMPARE(fields[Column::Uncertainty],
+                     reading.uncertaintyDb
+                         ? QByteArray::number(double(*reading.uncertaintyDb), 'f', 3)
+                         : QByteArray());
             // The limits are off.
-            QCOMPARE(fields[10], QByteArray());
-            QCOMPARE(fields[11], reading.flag == RangeFlag::Over    ? QByteArray("over")
-                                 : reading.flag == RangeFlag::Under ? QByteArray("under")
-                                                                    : QByteArray());
-            QCOMPARE(fields[12].trimmed(), QByteArray());
+            QCOMPARE(fields[Column::Limit], QByteArray());
+            QCOMPARE(fields[Column::Flag], reading.flag == RangeFlag::Over    ? QByteArray("over")
+                                           : reading.flag == RangeFlag::Under ? QByteArray("under")
+                                                                              : QByteArray());
+            QCOMPARE(fields[Column::Pad].trimmed(), QByteArray());
+            // The pad column is the last: every column of the row has its name here.
+            QCOMPARE(fields.size(), Column::Pad + 1);
         }
         // From the second reading on, the readings' spread is known and so is the uncertainty.
         QVERIFY(readings.last().uncertaintyDb.has_value());
@@ -219,23 +242,21 @@
         QSignalSpy finished(&b.bench->Log(), &BenchLog::finished);
         b.bench->Log().Stop();
         QVERIFY(finished.wait());
-        QList<QByteArray> lines = FileBytes(path).split('\n');
-        lines.removeFirst();
-        lines.removeLast();
-        QCOMPARE(lines.size(), 7);
+        const QList<QList<QByteArray>> rows = LogRows(path);
+        QCOMPARE(rows.size(), 7);
         QList<double> elapsed;
-        for (const QByteArray& line : lines) {
-            elapsed << line.split(',').at(1).toDouble();
-        }
-        const QList<QByteArray> pause = lines.at(3).split(',');
+        for (const QList<QByteArray>& row : rows) {
+            elapsed << row.at(Column::Elapsed).toDouble();
+        }
+        const QList<QByteArray>& pause = rows.at(3);
         QCOMPARE(pause.size(), CsvLog::HeaderRow().split(',').size());
-        QCOMPARE(pause.at(11), QByteArray("paused"));
-        for (int field = 2; field <= 10; ++field) {
-            QVERIFY2(pause.at(field).isEmpty(), lines.at(3).constData());
+        QCOMPARE(pause.at(Column::Flag), QByteArray("paused"));
+        for (qsizetype field = Column::Level; field <= Column::Limit; ++field) {
+            QVERIFY2(pause.at(field).isEmpty(), pause.join(',').constData());
         }
         // The pause row lies within the dialog's gap between two readings.
         QVERIFY(std::is_sorted(elapsed.begin(), elapsed.end()));
-        QVERIFY2(elapsed.at(4) - elapsed.at(2) >= 0.15, lines.at(4).constData());
+        QVERIFY2(elapsed.at(4) - elapsed.at(2) >= 0.15, rows.at(4).join(',').constData());
     }
 
     void meanOfNStartsAfreshInEachLog() {
@@ -261,14 +282,14 @@
 
         const QList<QList<QByteArray>> first = LogRows(QStringLiteral("first.csv"));
         QCOMPARE(first.size(), 1);
-        QCOMPARE(first[0][4], QByteArray("100"));
-        QCOMPARE(first[0][11], QByteArray());
+        QCOMPARE(first[0][Column::Count], QByteArray("100"));
+        QCOMPARE(first[0][Column::Flag], QByteArray());
         const QList<QList<QByteArray>> second = LogRows(QStringLiteral("second.csv"));
         QCOMPARE(second.size(), 1);
-        QCOMPARE(second[0][1], QByteArray("0.000000"));
-        QCOMPARE(second[0][2], QByteArray("-10.00"));
-        QCOMPARE(second[0][4], QByteArray("200"));
-        QCOMPARE(second[0][11], QByteArray("over"));
+        QCOMPARE(second[0][Column::Elapsed], QByteArray("0.000000"));
+        QCOMPARE(second[0][Column::Level], QByteArray("-10.00"));
+        QCOMPARE(second[0][Column::Count], QByteArray("200"));
+        QCOMPARE(second[0][Column::Flag], QByteArray("over"));
     }
 
     // The limit column judges each row's level as logged, offset applied: the mean of a group
@@ -315,7 +336,7 @@
         const QList<QList<QByteArray>> rows = LogRows(QStringLiteral("limits.csv"));
         QCOMPARE(rows.size(), limits.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i][10], limits[i]);
+            QCOMPARE(rows[i][Column::Limit], limits[i]);
         }
     }
 
